The tests of the timed charging window do not pin down what happens when someone opens an already stored rule, changes it in the panel and then presses Cancel. A defect there would silently alter the prices a room type is charged, so it deserves its own cases. Please cover Cancel on a stored rule, both straight after changing the boxes and after an OK refused because of a bad price. The stored rules and the text shown for the rule must stay as they were, and the panel must show the stored rule when opened again.

The slot list has ruleChecksKeepThePanel for refused input and ruleEditedInPlaceAndDeleted for a successful edit and a delete. Judging by the names, neither is about abandoning a change to a rule that already exists. The refusal test probably starts from a room type without rules, in which case it can show that nothing is created but not that something existing survives.

The difference matters because a stored rule has something to lose. On the new-row line, a Cancel that wrote by mistake would leave an extra row. On a stored rule, it would overwrite a price in place, and the number of rules would stay the same. A check that only counts rows would miss that, so the new test has to compare the texts themselves.

The window's contract is clear enough to test against. An EditPanel closes on Cancel, and on OK it runs its accept handler and closes only when that handler answers true. So there are two routes to an abandoned change: Cancel alone, and Cancel after a refused OK. The second route is worth having because the accept handler has already run by then, and a handler that put values on the row before checking them would leave traces there.

I want the starting data to be the same two rules that ruleEditedInPlaceAndDeleted inserts at its top. The first, "/,1,7,/20:00:00/02:00:00/1/80/Null//为次日", suits this case well: it has two days, a next-day mark, the value 1 for the priority choice and a Null half price, so every box can be moved away from its stored state. Instead of copying the insert statement I move it into a helper, seedRules, that both tests call. The statement and its values stay as they are, so the edit test still finds the lowest ID on the first rule.

For changing the panel, fillRule is the natural tool, but its comment says that it expects a panel with no day selected, since day clicks add to the selection. A panel opened on a stored rule breaks that expectation. Passing day 4 alone is still useful, because it joins days 1 and 7 and leaves a selection of three. The helper's code needs no change for this, but its comment does: it should say that the given days join those already selected, and that they make up the whole selection only when the panel starts with none.

Take the first data row, "cancel alone", with price 90 and half price 45. The panel then holds days 1, 4 and 7, 11:00:00 to 13:00:00, this rule first, 90 and 45, without the next-day mark. If Cancel stored that, the first text would become something like "/,1,4,7,/11:00:00/13:00:00/0/90/45/". The cases I see in the slot list do not appear to aim at that outcome. The new test compares rules("01") with the list read before the window opened, so it fails on any such write, and it also compares the second rule, which guards against a write to the wrong row.

In the row "price text" the price is abc, so OK must answer 一个钟价必须为数字！, keep the panel visible and leave both stored texts alone; Cancel follows. The row "half negative" has 90 and -1 and expects 半个钟价必须大于零！. That one gets past the price check before it is refused, so a handler that stored the valid price first would be caught. An empty message in the data means that OK is not pressed, which lets one test body serve both routes.

The table is not the only place where a cancelled change could linger. The grid could show a row that was altered in memory but not written, so I take the shown text of row 0 before the panel opens and compare it after Cancel. I compare it with itself and not with a literal, because the readable form is a separate matter and this test only cares that it does not move.

The widgets themselves could keep old input as well. Opening the panel a second time must bring back two selected days, 20:00 and 02:00, the other-rules-first choice, price 80, an empty half price and the next-day mark. The empty half price is the most telling of these: a reader that skips a Null would leave the typed 45 or -1 in the box, and the next OK could store it.

I leave the timed item panel out, since it has a different handler and different data, and I do not extend this to the rounding window. The test ends by cancelling the reopened panel, so that the window is not closed while it is still locked. The program itself needs no change, and these cases should hold with its present behaviour.

@@ -44,6 +44,8 @@
     void ruleChecksKeepThePanel_data();
     void ruleChecksKeepThePanel();
     void ruleEditedInPlaceAndDeleted();
+    void storedRuleKeptOnCancel_data();
+    void storedRuleKeptOnCancel();
     void timedItem();
     void roundingDefaultsOnFirstOpen();
     void roundingChecks_data();
@@ -58,6 +60,7 @@
     void fillRule(frmSet_HouseType_Time *w, const QList<int> &days, const char *start, const char *end,
                   bool otherFirst, const QString &price, const QString &half, bool nextDay);
     QStringList rules(const QString &type);
+    void seedRules();
 };
 
 void TstRoomTimingWindows::initTestCase()
@@ -92,9 +95,17 @@
     return out;
 }
 
-// Expects a panel with no day selected, because the day clicks add to the selection. Days run from
-// 1 for Sunday to 7 for Saturday, one above the list index. The price boxes are cleared before
-// typing, so old text in them does not matter.
+// Stores two rules for type 01, to be called before the window opens.
+void TstRoomTimingWindows::seedRules()
+{
+    DBConn().exec("insert into System_Setup (Main_Item, Sub_Item, Item_Value) values (?,?,?),(?,?,?)",
+                  {RoomTiming::RuleMain, "01", "/,1,7,/20:00:00/02:00:00/1/80/Null//为次日",
+                   RoomTiming::RuleMain, "01", "/,2,/09:00:00/10:00:00/0/50/25/"});
+}
+
+// The day clicks add to the days already selected, so the given days are the whole selection only
+// on a panel that starts with none. Days run from 1 for Sunday to 7 for Saturday, one above the
+// list index. The price boxes are cleared before typing, so old text in them does not matter.
 void TstRoomTimingWindows::fillRule(frmSet_HouseType_Time *w, const QList<int> &days, const char *start,
                                     const char *end, bool otherFirst, const QString &price, const QString &half,
                                     bool nextDay)
@@ -219,11 +230,9 @@
 void TstRoomTimingWindows::ruleEditedInPlaceAndDeleted()
 {
     auto &c = DBConn();
-    // Two rules for type 01: the first is edited and the second deleted, so a mix-up of rows would
-    // show in the texts that remain.
-    c.exec("insert into System_Setup (Main_Item, Sub_Item, Item_Value) values (?,?,?),(?,?,?)",
-           {RoomTiming::RuleMain, "01", "/,1,7,/20:00:00/02:00:00/1/80/Null//为次日",
-            RoomTiming::RuleMain, "01", "/,2,/09:00:00/10:00:00/0/50/25/"});
+    // Of the two rules the first is edited and the second deleted, so a mix-up of rows would show
+    // in the texts that remain.
+    seedRules();
     // The lowest ID belongs to the first rule. Looking the rule up by this ID after the edit
     // proves that its row is updated and not replaced by a new one.
     const int firstId = c.scalar("select min(ID) from System_Setup").toInt();
@@ -255,6 +264,53 @@
     // rules are not typed into
     QVERIFY(!(ruleGrid->model()->flags(ruleGrid->model()->index(0, ruleGrid->columnIndex("分时间段计费规则")))
               & Qt::ItemIsEditable));
+}
+
+// An empty message means that Cancel is pressed at once, without an OK that is refused before it.
+void TstRoomTimingWindows::storedRuleKeptOnCancel_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("half");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("cancel alone") << "90" << "45" << "";
+    QTest::newRow("price text") << "abc" << "45" << "一个钟价必须为数字！";
+    QTest::newRow("half negative") << "90" << "-1" << "半个钟价必须大于零！";
+}
+
+void TstRoomTimingWindows::storedRuleKeptOnCancel()
+{
+    QFETCH(QString, price);
+    QFETCH(QString, half);
+    QFETCH(QString, message);
+    seedRules();
+    const QStringList stored = rules("01");
+    QCOMPARE(stored.size(), 2);
+    auto *w = openTiming();
+    QVERIFY(w);
+    DataGrid *ruleGrid = w->ruleGrid();
+    const QString shown = ruleGrid->textAt(0, "分时间段计费规则");
+    clickCellButton(ruleGrid, 0, "分时间段计费规则");
+    // Every box is moved away from the stored rule; day 4 joins its days 1 and 7.
+    fillRule(w, {4}, "11:00:00", "13:00:00", false, price, half, false);
+    if (!message.isEmpty()) {
+        QTest::mouseClick(w->rulePanel()->okButton(), Qt::LeftButton);
+        QCOMPARE(Messages::lastText(), message);
+        QVERIFY(w->rulePanel()->isVisible());
+        QCOMPARE(rules("01"), stored);
+    }
+    QTest::mouseClick(w->rulePanel()->cancelButton(), Qt::LeftButton);
+    QVERIFY(!w->rulePanel()->isVisible());
+    QCOMPARE(rules("01"), stored);
+    QCOMPARE(ruleGrid->textAt(0, "分时间段计费规则"), shown);
+    // opened again, the panel shows the stored rule and nothing of the abandoned input
+    clickCellButton(ruleGrid, 0, "分时间段计费规则");
+    QCOMPARE(w->dayList()->selectedItems().size(), 2);
+    QCOMPARE(w->startTime()->time(), QTime(20, 0));
+    QCOMPARE(w->endTime()->time(), QTime(2, 0));
+    QVERIFY(w->otherRulesFirst()->isChecked() && w->nextDay()->isChecked());
+    QCOMPARE(w->priceBox()->text(), QString("80"));
+    QVERIFY(w->halfPriceBox()->text().isEmpty());
+    QTest::mouseClick(w->rulePanel()->cancelButton(), Qt::LeftButton);
 }
 
 void TstRoomTimingWindows::timedItem()
